Storing a complete chunk rewrites its replica rows one at a time. Each row is a separate statement run that binds the same source, destination and chunk identifiers again, so a large month spends much of its write transaction on repeated work. The migration that creates the replica index has a further cost: it maintains the lookup index row by row while it fills the table from every stored chunk. Make both cheaper, because the transaction holds the catalog while it runs. The stored rows, their order and the resulting schema must stay exactly as they are.

The write loop in indexReplicas handles one Row per turn: it resets the insert, binds six arguments, runs the statement and releases the text. Three of those six arguments, sourceID, destinationID and chunkID, are computed once for the chunk and are the same for every row. Since reset() clears the bindings, they have to be bound again each time. The JSON texts are already encoded before this loop starts, so what remains here is purely statement overhead, multiplied by the number of resources in the month.

installReplicaIndex has a different problem. It creates resourceReplica_lookup together with the table, and only then walks backupChunk and calls indexReplicas for each stored chunk. The lookup index starts with sourceID and assetID, while the rows arrive chunk by chunk, so each new chunk probably scatters its entries across the whole index B-tree. Nothing in the fill needs that index: the DELETE in indexReplicas filters on chunkID, which is the first column of the primary key.

For the loop I let one INSERT carry 32 rows. The statement uses numbered parameters, so ?1, ?2 and ?3 stand for the source, destination and chunk in every row of the group, and each row adds three arguments of its own from ?4 onwards. Whatever is left after the full groups goes through the same statement text built for one row. I considered keeping the single-row statement and leaving the shared arguments bound between runs, but the statement wrapper only offers a reset that also clears bindings, and its header is not mine to change here. Skipping rows that are already present would mean reading and comparing them first, which is a larger change with its own costs.

For the migration I move the CREATE INDEX after the loop, so that SQLite builds the index once from a full table by sorting. The text of the statement is unchanged, and the index is still created after the table, so the schema recorded in the file should read the same. That matters because the catalog refuses a file whose schema is not exactly what its migrations made. If a chunk identifier is bad, the DecodingError is now thrown before the index exists, but each migration runs in its own transaction, so the whole step is still undone.

Take a complete chunk with 70 replica rows that fit in one batch. At present that is 70 runs and 420 binds, 210 of which are the three shared identifiers. With groups it is two runs of 32 rows and six runs of one row, so eight runs, with 24 shared binds and 210 binds for the rows themselves, 234 in total. A chunk with five rows never reaches a full group: it still takes five runs of six binds, and the 32-row statement is not even prepared for it.

Row order is kept, because each group takes consecutive entries of rows and SQLite inserts the VALUES in the order written. The column order needs care: assetID sits between sourceID and destinationID in the table, so the first row of a statement must read ?1,?4,?2,?3,?5,?6. I release the texts only after run() returns, as the present loop does, so the change does not depend on whether bind copies its argument. The price is that up to 32 texts may be bound at once instead of one, which is small next to a batch that is already encoded in memory.

A duplicate key still fails with an SQLiteError. SQLite then undoes the whole group rather than one row, but the exception leaves indexReplicas either way and the caller's transaction decides what remains. A statement that inserts several rows may also need SQLite's statement journal, which takes back a little of the gain. That is one reason for a moderate group size; the other is that 32 rows need only 99 parameters, well below SQLite's limit.

A test should store complete chunks with 1, 31, 32, 33 and 70 resources, and compare every column of resourceReplica in rowid order with the expected receipts. Storing the same chunk again should leave the same rows. For the migration, a file built up to the previous step with several chunks should migrate, pass verifySchema and contain the rows of its complete chunks.

@@ -9,15 +9,31 @@
 
 namespace pelorin {
 
+namespace {
+
+/// An insert of `rows` replica rows of one chunk: ?1 to ?3 are the source,
+/// destination and chunk they all share; from ?4 on, each row takes three
+/// arguments: its asset, resource index and record.
+std::string replicaInsertText(std::size_t rows) {
+    std::string sql = "INSERT INTO resourceReplica VALUES ";
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::size_t first = 4 + 3 * n;
+        if (n > 0) sql += ',';
+        sql += "(?1,?" + std::to_string(first) + ",?2,?3,?" + std::to_string(first + 1) + ",?" +
+               std::to_string(first + 2) + ")";
+    }
+    return sql;
+}
+
+} // namespace
+
 void Catalog::installReplicaIndex(SQLiteDatabase& db) {
     db.execute("CREATE TABLE resourceReplica (\n"
                "    sourceID TEXT NOT NULL, assetID TEXT NOT NULL,\n"
                "    destinationID TEXT NOT NULL, chunkID TEXT NOT NULL,\n"
                "    resourceIndex INTEGER NOT NULL, record TEXT NOT NULL,\n"
                "    PRIMARY KEY(chunkID,assetID,resourceIndex)\n"
-               ");\n"
-               "CREATE INDEX resourceReplica_lookup ON "
-               "resourceReplica(sourceID,assetID,destinationID,chunkID,resourceIndex);");
+               ");");
     auto s = db.prepare("SELECT id FROM backupChunk ORDER BY id");
     while (s.step()) {
         // Rows are found again by the canonical text of their id; a row stored
@@ -28,6 +44,10 @@
         if (!stored) throw DecodingError(DecodingError::Kind::dataCorrupted, "backupChunk.id", "Not a chunk identifier.");
         indexReplicas(stored->chunk, db);
     }
+    // Built once over the filled table: the rows come chunk by chunk, not in
+    // this index's order, and keeping it up row by row costs far more.
+    db.execute("CREATE INDEX resourceReplica_lookup ON "
+               "resourceReplica(sourceID,assetID,destinationID,chunkID,resourceIndex);");
 }
 
 void Catalog::indexReplicas(const BackupChunk& chunk, SQLiteDatabase& db) {
@@ -36,7 +56,8 @@
     clear.bind(1, chunkID);
     clear.run();
     if (chunk.state() != BackupChunk::State::complete) return;
-    auto insert = db.prepare("INSERT INTO resourceReplica VALUES (?,?,?,?,?,?)");
+    // Rows one statement writes while that many are left; the rest go singly.
+    constexpr std::size_t rowsPerInsert = 32;
     const std::string sourceID = chunk.sourceLibraryID().uuidString();
     const std::string destinationID = chunk.destinationID().uuidString();
     struct Row {
@@ -60,13 +81,22 @@
                                           row.receipt->resources[row.index], chunk.metadataSnapshot().has_value()};
             row.text = JSONEncoder::pelorin().encode(replica);
         });
-        for (std::size_t n = start; n < end; ++n) {
-            Row& row = rows[n];
-            insert.reset();
-            insert.bindAll(sourceID, row.receipt->id, destinationID, chunkID, static_cast<int64_t>(row.index),
-                           row.text);
-            insert.run();
-            std::string().swap(row.text);
+        std::size_t n = start;
+        for (const std::size_t count : {rowsPerInsert, std::size_t{1}}) {
+            if (end - n < count) continue;
+            auto insert = db.prepare(replicaInsertText(count));
+            for (; end - n >= count; n += count) {
+                insert.reset();
+                insert.bind(1, sourceID).bind(2, destinationID).bind(3, chunkID);
+                int argument = 4;
+                for (std::size_t i = n; i < n + count; ++i) {
+                    insert.bind(argument++, rows[i].receipt->id);
+                    insert.bind(argument++, static_cast<int64_t>(rows[i].index));
+                    insert.bind(argument++, rows[i].text);
+                }
+                insert.run();
+                for (std::size_t i = n; i < n + count; ++i) std::string().swap(rows[i].text);
+            }
         }
     }
 }
